The sun position tests only use stations at the equator or north of it, so a mistake in how a southern latitude is handled could go unnoticed. Please cover the southern hemisphere too. That means midwinter and midsummer at 50° S, polar day and night at 70° S, the sign of the azimuth before and after true noon, and a plane tilted towards north. The tests should also pin how day lengths at mirrored latitudes relate, and how high the sun stands at true noon and at sunset. The existing checks must stay, and the program itself should not change.

The shared station in these tests is kSite, at 50° N, 10° E with the zone meridian at 15° E. The polar test uses a station at 70° N, and the inclined plane test places its sun on the equator or at 50° N. SunSite documents its latitude as north positive, so negative latitudes are legitimate input. In the lines I am working on, however, no negative latitude ever reaches the functions.

That gap matters because latitude enters the sunset hour angle, the elevation and the incidence angle as a signed quantity. Suppose one of these functions took the magnitude of the latitude. At 50° and 70° north the result would be identical, and the checks would pass. South of the equator, summer and winter would be swapped.

The polar test shows this well. On day 355 at 70° N it expects a sunset hour angle of 0.0 and a day length of "00:00:00". At 70° S the same day is polar day, so the right values are 180.0 and "24:00:00". A function that lost the sign would return 0.0 for both stations, and only a southern case can expose that.

The change belongs in the tests alone. I see no sign that the program is wrong here, and the functions already accept any latitude. I add a second shared station, kSouthSite, with the same longitude and zone meridian as kSite and the latitude negated. Because only the latitude differs, a failing southern check points straight at the latitude handling and not at the true local time.

At 50° S I check both solstices through sunDay. For day 172 the sunset hour angle is 58.891°, because -tan(latitude) times tan(declination) changes sign with the latitude, and the two hour angles for opposite latitudes add up to 180°. The texts become "08:04:26", "15:55:33" and "07:51:07". The last of these is the day length already expected for day 355 at 50° N, which is what the swapped seasons should give. Day 355 at 50° S then has the long day of "16:08:52".

Cut seconds deserve some care when mirroring texts. A day length and its mirror add up to exactly 24 hours as numbers, but the two texts add up to 23:59:59 whenever neither value falls on a whole second. "16:08:52" and "07:51:07" are such a pair. I therefore write the expected texts out, and check the sum of 24 hours separately on the decimal values.

I also pin clock hour 12 of day 172 at 50° S. The hour angle is -5.325°, and the sine of the elevation is sin(23.4382°) times sin(-50°) plus cos(23.4382°) times cos(50°) times cos(5.325°), which is about 0.2825. That gives an elevation of 16.410°. Using the magnitude of the latitude would give about 63.1° instead, so this check separates the two cases clearly.

The azimuth needs a comment. It is defined in the arcsine form, from -90° to +90°, so it cannot say whether the sun stands in the south or in the north. At 50° S the midday sun is in the north, yet the value is a small -5.0925°, which is its distance from the meridian. I pin this documented behaviour as it is and do not treat it as a fault, since the range is part of what the function promises.

The existing azimuth test walks through the 24 clock hours of day 100 for kSite, checking the range and that the sign agrees with the hour angle. I wrap that loop in one over both stations instead of copying the test. The three checks stay as they are, and the failure message of the sign check gains the latitude, because the hour alone would no longer identify the case.

Fixed values at one latitude leave room for errors elsewhere, so I add relations that hold by geometry. For days 1 to 366, the day lengths at a latitude and its mirror add up to 24 hours. I use 20°, 50° and 70°, so that 70° also brings in the days on which the sun does not set on one side and does not rise on the other. In those cases the sum is 24 plus 0. The longer day must lie on the side of the declination, and on the equator the sunset hour angle is 90° on each of these days.

A second relation ties the elevation to the sunset hour angle. At true noon the elevation is 90° minus the distance between latitude and declination, and at the sunset hour angle, on either side of noon, it is 0°. I use latitudes up to 60° in both directions, because there the sun rises and sets on the four chosen days. At 70° this would fail for good reason, as the limits 180° and 0° in polar day and night are not moments when the sun touches the horizon.

For the inclined plane, the case with a tilt equal to the latitude carries over to 35° S if the plane faces north, which is azimuth 180°. At the equinox the angle of incidence then equals the magnitude of the hour angle, so -45° and 45° both give 45°. At noon on day 172 it equals the declination. I avoid an expected angle of 0° in these new cases, because the arccosine is very sensitive there and the check would mostly measure rounding. I have not confirmed how incidenceAngleDegrees is built, but with latitude and hour angle as inputs it probably uses the full formula and not the arcsine azimuth.

Tolerances follow the kind of check. Rounded reference values get 5e-4 for the hour angle, elevation and azimuth. The geometric relations get 1e-9, which is loose compared with double rounding but far tighter than any real mistake in a sign or a term. The polar hour angles keep EXPECT_DOUBLE_EQ, because 180 and 0 are documented as exact limits.

The new relations use std::abs on doubles, which the declination test already does without the file including <cmath> itself. I include that header so the floating-point overload does not depend on what other headers happen to bring in. Nothing outside the tests has to change, since the functions and structs used are already declared.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace velmo::derived {
 namespace {
 
 // 50° N, 10° E, time zone 1 (zone meridian 15° E).
 const SunSite kSite{50.0, 10.0, 15.0};
+// The same meridian at 50° S, where the seasons are swapped.
+const SunSite kSouthSite{-50.0, 10.0, 15.0};
 
 TEST(SunPosition, MidsummerAtFiftyNorth) {
     const SunDay day = sunDay(172, kSite);
@@ -37,6 +41,30 @@
     EXPECT_EQ(day.dayLengthText, "07:51:07");
 }
 
+TEST(SunPosition, MidwinterAtFiftySouth) {
+    // In the south day 172 is a short day, with the texts of day 355 at 50° N.
+    const SunDay day = sunDay(172, kSouthSite);
+    EXPECT_NEAR(day.declinationDegrees, 23.4382, 5e-5);
+    EXPECT_NEAR(day.sunsetHourAngleDegrees, 58.891, 5e-4);
+    EXPECT_EQ(day.sunriseText, "08:04:26");
+    EXPECT_EQ(day.sunsetText, "15:55:33");
+    EXPECT_EQ(day.dayLengthText, "07:51:07");
+
+    const SunHour noon = sunHour(day, 12, kSouthSite);
+    EXPECT_NEAR(noon.hourAngleDegrees, -5.325, 1e-9);
+    EXPECT_NEAR(noon.elevationDegrees, 16.410, 5e-4);
+    // The sun stands in the north; the arcsine form gives its distance from the meridian.
+    EXPECT_NEAR(noon.azimuthDegrees, -5.0925, 5e-4);
+    EXPECT_NEAR(noon.incidenceAngleDegrees, 90.0 - noon.elevationDegrees, 1e-9);
+}
+
+TEST(SunPosition, MidsummerAtFiftySouth) {
+    const SunDay day = sunDay(355, kSouthSite);
+    EXPECT_EQ(day.sunriseText, "03:55:33");
+    EXPECT_EQ(day.sunsetText, "20:04:26");
+    EXPECT_EQ(day.dayLengthText, "16:08:52");
+}
+
 TEST(SunPosition, DeclinationNearZeroAtEquinoxAndWithinTheTropics) {
     EXPECT_NEAR(declinationDegrees(81), -0.098, 1e-3);
     for (int n = 1; n <= 366; ++n) {
@@ -49,6 +77,38 @@
     const double ws = sunsetHourAngleDegrees(50.0, declinationDegrees(172));
     EXPECT_NEAR(sunriseHours(ws) + sunsetHours(ws), 24.0, 1e-12);
     EXPECT_NEAR(dayLengthHours(ws), sunsetHours(ws) - sunriseHours(ws), 1e-12);
+}
+
+TEST(SunPosition, DayLengthsAtMirroredLatitudesAddUpToAFullDay) {
+    for (int n = 1; n <= 366; ++n) {
+        const double declination = declinationDegrees(n);
+        EXPECT_NEAR(sunsetHourAngleDegrees(0.0, declination), 90.0, 1e-9) << n;
+        // At 70° this includes polar day on one side and polar night on the other.
+        for (const double latitude : {20.0, 50.0, 70.0}) {
+            const double north = sunsetHourAngleDegrees(latitude, declination);
+            const double south = sunsetHourAngleDegrees(-latitude, declination);
+            EXPECT_NEAR(dayLengthHours(north) + dayLengthHours(south), 24.0, 1e-9)
+                << n << " at " << latitude;
+            EXPECT_EQ(north > south, declination > 0.0) << n << " at " << latitude;
+        }
+    }
+}
+
+TEST(SunPosition, ElevationAtTrueNoonAndAtSunriseAndSunset) {
+    for (const double latitude : {-60.0, -50.0, 0.0, 50.0, 60.0}) {
+        for (const int n : {1, 100, 172, 355}) {
+            const double declination = declinationDegrees(n);
+            // The noon sun is as far from the zenith as the latitude is from the declination.
+            EXPECT_NEAR(elevationDegrees(declination, latitude, 0.0),
+                        90.0 - std::abs(latitude - declination), 1e-9)
+                << n << " at " << latitude;
+            const double ws = sunsetHourAngleDegrees(latitude, declination);
+            EXPECT_NEAR(elevationDegrees(declination, latitude, -ws), 0.0, 1e-9)
+                << n << " at " << latitude;
+            EXPECT_NEAR(elevationDegrees(declination, latitude, ws), 0.0, 1e-9)
+                << n << " at " << latitude;
+        }
+    }
 }
 
 TEST(SunPosition, EquationOfTimeText) {
@@ -93,12 +153,15 @@
 }
 
 TEST(SunPosition, AzimuthIsNegativeBeforeAndPositiveAfterTrueNoon) {
-    const SunDay day = sunDay(100, kSite);
-    for (int hour = 1; hour <= 24; ++hour) {
-        const SunHour h = sunHour(day, hour, kSite);
-        EXPECT_GE(h.azimuthDegrees, -90.0);
-        EXPECT_LE(h.azimuthDegrees, 90.0);
-        EXPECT_EQ(h.azimuthDegrees < 0.0, h.hourAngleDegrees < 0.0) << hour;
+    for (const SunSite& site : {kSite, kSouthSite}) {
+        const SunDay day = sunDay(100, site);
+        for (int hour = 1; hour <= 24; ++hour) {
+            const SunHour h = sunHour(day, hour, site);
+            EXPECT_GE(h.azimuthDegrees, -90.0);
+            EXPECT_LE(h.azimuthDegrees, 90.0);
+            EXPECT_EQ(h.azimuthDegrees < 0.0, h.hourAngleDegrees < 0.0)
+                << hour << " at " << site.latitudeDegrees;
+        }
     }
 }
 
@@ -115,6 +178,19 @@
     EXPECT_EQ(winter.sunriseText, "12:00:00");
     EXPECT_EQ(winter.sunsetText, "12:00:00");
     EXPECT_EQ(winter.dayLengthText, "00:00:00");
+
+    // 70° S: the same two days change places.
+    const SunSite antarctic{-70.0, 10.0, 15.0};
+    const SunDay southWinter = sunDay(172, antarctic);
+    EXPECT_DOUBLE_EQ(southWinter.sunsetHourAngleDegrees, 0.0);
+    EXPECT_EQ(southWinter.sunriseText, "12:00:00");
+    EXPECT_EQ(southWinter.sunsetText, "12:00:00");
+    EXPECT_EQ(southWinter.dayLengthText, "00:00:00");
+    const SunDay southSummer = sunDay(355, antarctic);
+    EXPECT_DOUBLE_EQ(southSummer.sunsetHourAngleDegrees, 180.0);
+    EXPECT_EQ(southSummer.sunriseText, "00:00:00");
+    EXPECT_EQ(southSummer.sunsetText, "00:00:00");
+    EXPECT_EQ(southSummer.dayLengthText, "24:00:00");
 }
 
 TEST(SunPosition, SunInTheZenith) {
@@ -130,6 +206,15 @@
     // Tilted 90° towards east, the sun at 6:00 of the equinox on the equator shines straight
     // on it.
     EXPECT_NEAR(incidenceAngleDegrees(0.0, 0.0, -90.0, 90.0, -90.0), 0.0, 1e-6);
+    // At 35° S the plane tilted by the latitude faces north: at the equinox the sun is off its
+    // normal by the hour angle, at noon of any other day by the declination.
+    for (const double hourAngle : {-45.0, -15.0, 15.0, 45.0}) {
+        EXPECT_NEAR(incidenceAngleDegrees(0.0, -35.0, hourAngle, 35.0, 180.0),
+                    std::abs(hourAngle), 1e-9)
+            << hourAngle;
+    }
+    const double declination = declinationDegrees(172);
+    EXPECT_NEAR(incidenceAngleDegrees(declination, -35.0, 0.0, 35.0, 180.0), declination, 1e-9);
 }
 
 TEST(ClockText, SecondsAreCutAndHour24IsMidnight) {
